When the serial port refuses a value, the log text says too little. A malformed settings text is quoted whole, with no hint which part is wrong. A port number refused because the port is open is not mentioned at all. A number below 1 is reported under a name with empty parentheses, "COM0 ()", and the lowest allowed number is not given. The English account should say what is wrong with the settings text where that can be determined, which port number was refused, and what is accepted. What the port accepts and the fault codes must not change.

The English account of a `PortError` is meant for logs, so it should let someone find the wrong input without opening a debugger. For the faults raised when a property value is refused, it falls short. `InvalidSettings` yields only `invalid port settings "%1"` with the text filled in, `InvalidPortNumber` yields a fixed phrase, and `PortIsOpen` yields `port already open` without the number that was asked for.

The settings case matters most, because the text has four fields and several can be wrong at once. For `9600,X,8,1` the present account is `invalid port settings "9600,X,8,1"`, and the reader has to know the rules to spot the parity. I want it to continue with `: parity "X" should be N, E, O, M or S`. For `9600,N,9,3` it should name both faulty fields, joined by a semicolon, so that nobody corrects one field only to meet the next complaint.

The obvious way to find the wrong field is to check each one here: convert the baud rate, compare the parity letter, test the ranges. I don't want that, because `CommSettings::parse` already owns those rules, and a second copy could drift until the log blames a field that the parser accepts. `parse` only returns an optional, so it cannot say why it refused a text, and giving it a reason would mean changing its interface for the sake of a log line.

Instead I let `parse` judge each field. `settingsFlaw` starts from the good text `9600,N,8,1`, puts one field of the refused text in its place, and parses the result. If that probe is refused, the field is at fault, since the other three are good. This also keeps the parser's tolerance: blanks around a field go into the probe untouched, so they are blamed only if `parse` itself objects to them. A field is trimmed only for the quoted value in the message.

The wording of what is expected still has to be written out, and it can only be as precise as what `CommSettings` documents. Parity is N, E, O, M or S, data bits are 5 to 8, and stop bits are 1 or 2. For the baud rate no limits are documented, so I say `a number such as 9600` rather than invent a range. These phrases decide nothing. If the parser's rules ever change, a phrase may need rewording, but the choice of the blamed field will still be right.

The probe only makes sense when there are four fields, so the count is checked first. `9600,N,8` gives `expected 4 fields (baud rate, parity, data bits, stop bits), found 3`. Splitting an empty text yields one empty field, and reporting one field there would be misleading, so an empty or blank text is reported as 0 fields. It is also possible that every field passes alone while the whole text is refused, for instance if `parse` rejects some combination. Then `settingsFlaw` returns an empty string and the account stays as it is today, which is better than a guess.

For port numbers, `setCommPort` makes two different refusals. While the port is open, it throws `PortIsOpen` through `error()`, which describes the current port, so a request for port 3 leaves no trace of the 3. I pass the refused port's name as the detail, and the account becomes `port already open, cannot change to COM3`. The open check still comes first, so an open port asked for 0 reports `cannot change to COM0` under the same fault as now. When no detail is given, the account remains the plain `port already open`.

A number below 1 is refused with an error that carries that number and an empty device path. `nameOf` puts the path in parentheses unconditionally, so the port names itself `COM0 ()`. I make it leave the parentheses out when the path is empty, which gives `COM0`. With a path the result is the same as before: port 1 on `/dev/ttyS0` is still `COM1 (/dev/ttyS0)`. The same function then supplies the `COM3` for the open-port case, so there is one place that spells a port name.

The account for that fault also gains `, the lowest is 1`. The limit would then stand both in the comparison and in the message, so I give it a name, `kLowestCommPort`, and use it in both places. The test `port < kLowestCommPort` refuses exactly the numbers that `port < 1` refuses.

Callers can notice a few things. The account texts of these three faults grow, though each keeps its present wording at the start. `detail()` of a `PortIsOpen` error from `setCommPort` now holds the refused port's name, where it is empty today. A port without a device path loses its empty parentheses wherever its name is used, and the link code does put `e.device()` into its own messages. The fault codes stay, and an existing test for changing the number of an open port looks only at the fault. Whether some other test compares one of these accounts in full still has to be checked.

I leave `detail()` of an `InvalidSettings` error as the raw text and do not put the explanation into the system text. That text is what the driver or Qt said, in its own language, and callers build messages for users from it. An English sentence from this layer would probably end up in a translated message there. The explanation therefore lives only in the account, where English is expected.

Tests should pin down the account for one wrong field, for two wrong fields in the order they stand in the text, for three fields and for an empty text. They should also check that an open port asked for 3 mentions `COM3` and keeps its old number, and that port 0 names itself `COM0`. A last check worth having is that a refused settings text still leaves `settings()` unchanged, since `setSettings` parses before it stores anything.

@@ -4,18 +4,63 @@
  * applies the stored settings and closes the device again if they are refused. Input, output and
  * buffer discards first require the port to be open. Every failure is a PortError whose English
  * account in what() is built once, in its constructor, from the port's name, the fault, the detail
- * and the system text.
+ * and the system text. The account of a refused port number or settings text says what was refused
+ * and what is accepted instead.
  */
 #include "platform/serial/SerialPort.h"
 
+#include <QStringList>
+
 namespace tovu::platform::serial {
 
 namespace {
 
 QString nameOf(int commPort, const QString& devicePath)
 {
-    // Port 1 on "/dev/ttyS0" gives "COM1 (/dev/ttyS0)".
-    return QStringLiteral("COM%1 (%2)").arg(commPort).arg(devicePath);
+    // Port 1 on "/dev/ttyS0" gives "COM1 (/dev/ttyS0)", and without a device path just "COM1".
+    const QString port = QStringLiteral("COM%1").arg(commPort);
+    return devicePath.isEmpty() ? port : port + QStringLiteral(" (%1)").arg(devicePath);
+}
+
+// The lowest number a port can have.
+constexpr int kLowestCommPort = 1;
+
+// The fields of a settings text in their order, as the account of a malformed text words them.
+struct SettingsField {
+    const char* name;
+    const char* wanted;
+};
+
+constexpr SettingsField kSettingsFields[] = {
+    {"baud rate", "a number such as 9600"},
+    {"parity", "N, E, O, M or S"},
+    {"data bits", "5 to 8"},
+    {"stop bits", "1 or 2"},
+};
+
+// What is wrong with a malformed settings text, for logs; empty when no cause can be named.
+QString settingsFlaw(const QString& text)
+{
+    const QStringList good = QStringLiteral("9600,N,8,1").split(QLatin1Char(','));
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != good.size()) {
+        // Splitting an empty text gives one empty field, which is no field to the reader.
+        const auto found = text.trimmed().isEmpty() ? 0 : fields.size();
+        return QStringLiteral("expected 4 fields (baud rate, parity, data bits, stop bits), found %1").arg(found);
+    }
+    // Each field is judged by CommSettings::parse itself, alone among good ones, so the account
+    // never blames a field that the parser takes.
+    QStringList flaws;
+    for (int i = 0; i < good.size(); ++i) {
+        QStringList probe = good;
+        probe[i] = fields[i];
+        if (CommSettings::parse(probe.join(QLatin1Char(','))))
+            continue;
+        flaws += QStringLiteral("%1 \"%2\" should be %3")
+                     .arg(QString::fromLatin1(kSettingsFields[i].name), fields[i].trimmed(),
+                          QString::fromLatin1(kSettingsFields[i].wanted));
+    }
+    return flaws.join(QStringLiteral("; "));
 }
 
 // The English account of a fault, for logs.
@@ -28,9 +73,22 @@
     case PortFault::DeviceFailed: what = QStringLiteral("device failed"); break;
     case PortFault::WriteStalled: what = QStringLiteral("write does not complete"); break;
     case PortFault::Closed: what = QStringLiteral("%1 while the port is closed").arg(detail); break;
-    case PortFault::InvalidSettings: what = QStringLiteral("invalid port settings \"%1\"").arg(detail); break;
-    case PortFault::InvalidPortNumber: what = QStringLiteral("invalid port number"); break;
-    case PortFault::PortIsOpen: what = QStringLiteral("port already open"); break;
+    case PortFault::InvalidSettings: {
+        what = QStringLiteral("invalid port settings \"%1\"").arg(detail);
+        const QString flaw = settingsFlaw(detail);
+        if (!flaw.isEmpty())
+            what += QStringLiteral(": ") + flaw;
+        break;
+    }
+    case PortFault::InvalidPortNumber:
+        what = QStringLiteral("invalid port number, the lowest is %1").arg(kLowestCommPort);
+        break;
+    case PortFault::PortIsOpen:
+        // The detail is the name of the port that was asked for, if any.
+        what = QStringLiteral("port already open");
+        if (!detail.isEmpty())
+            what += QStringLiteral(", cannot change to %1").arg(detail);
+        break;
     }
     // The system's text is appended only when there is one: a refused open with text T reads
     // "cannot open: T", and without text just "cannot open".
@@ -66,10 +124,10 @@
 {
     // The open check comes first, so an open port refuses any number, valid or not.
     if (isOpen())
-        throw error(PortFault::PortIsOpen, QString());
+        throw error(PortFault::PortIsOpen, QString(), nameOf(port, QString()));
     // This error is built directly rather than through error(), so it names the number that was
     // refused instead of the current one, with no device path.
-    if (port < 1)
+    if (port < kLowestCommPort)
         throw PortError(PortFault::InvalidPortNumber, port, QString(), QString());
     commPort_ = port;
 }
@@ -77,7 +135,8 @@
 void SerialPort::setSettings(const QString& text)
 {
     // The text is parsed before anything is stored, so a malformed text leaves the old settings in
-    // force. While the port is closed the settings are only stored, and opening applies them.
+    // force. The error's detail is the whole text; its account adds what is wrong with it. While
+    // the port is closed the settings are only stored, and opening applies them.
     const auto parsed = CommSettings::parse(text);
     if (!parsed)
         throw error(PortFault::InvalidSettings, QString(), text);
